The source loading tests leave several things a compile relies on unchecked. No test looks at where a line ends in the text, at numbering that starts above 1, or at which "#include" line a merged position belongs to. Programs handed over as text instead of a file are not compiled at all, and a merge is checked on its own only when it succeeds. Please cover these, along with include files that name each other and the largest accepted number of include files. A slip in any of them would put errors on the wrong line.

The first reader test collects the number and the raw text of every line, and it drops the third field of `SourceLine`, which is `endPosition`. It also constructs the reader with the text alone, so the second constructor argument, the number of the first line, always has its default of 1. The parser's lookups from a merged position to an include record work on byte positions, so a wrong position could blame the wrong "#include" line while the existing reader test stayed green.

Numbering can be covered without a second table. Each reader case already lists the expected numbers for a start of 1, so the same case started at 100 must give the same raw texts with every number 99 higher. For "\r\nX" the present expectation is one line, 2 with "X", and the shifted expectation is 101 with "X". I move the collecting loop into `ReadLines`, which takes a reader by value, so the construction with the default number stays covered as well.

End positions need their own cases, because they depend on the bytes and not on the numbering. The header defines `endPosition` as the position just after the line's carriage return. In "A\r\nB\0\r\nend\r\n" the carriage returns stand at 1, 5 and 10, so the three lines end at 2, 6 and 11. Today a reader that reported 3, 7 and 12 would pass every assertion of that loop. I list ends only for lines that a carriage return closes, since those are the ones the definition settles beyond doubt.

The same test can pin `NextLineNumber`. Before the first call to `Next` it must be the starting number, and after each line it must be one more than that line's number. I leave its value after the end of the text alone, because the header describes it only as the line counter at the end, and I would be guessing at the exact number.

`PrepareSourceLine` has an overload that fills a caller's string so that its memory can be used again. The existing loop calls only the overload that returns a new string. A string that starts with leftover text and is passed through every case shows that old contents do not survive. For the last case, "A\0B", the reused string must be exactly "a".

The lookup from a position back to an include needs a merged text with two named files and a nested one. I use a main program of four lines with a final line end, so the zero byte gets line 5, "end" gets line 6, and the included text begins at line 7. Then a.qma holds lines 7 and 8, b.qma holds 9 to 11, and c.qma, which only b.qma names, holds 12 and 13.

`FindIncludeAtPosition` returns a record index, or the include count when no record's file holds the position. With two records, lines 1 to 6 must give 2, lines 7 and 8 give 0, lines 9 to 11 give 1, and the nested lines 12 and 13 give 2 again. `IncludeLineForPosition` must give line 2 for a.qma's text and line 3 for everything after it, because nested text falls to the last include. I do not ask it about the main program's own lines, since its description does not say what it returns there.

I could compute positions by hand from the file sizes, as the neighbouring test does for the record starts. Walking the merged text with `SourceLineReader` and passing each `endPosition` is better, because it exercises the two parts together. It also keeps every queried position clear of a file's first byte: a line's end falls on the line feed after its carriage return, which is still inside the same file.

A program without includes is the other side of the lookup. Both functions must then return 0, the first because the include count is 0 and the second because its description says so. The merged text is also short enough to compare whole, and freeing it must leave it empty. Files that name each other belong here too: the merge has to add each file once and stop. With main.qma naming a.qma, a.qma naming b.qma and itself, and b.qma naming a.qma, the merged text must hold a.qma and then b.qma, with a single include record.

A failed merge shows up today only through a full compile and its `errorText`. `MergeIncludeFiles` has its own contract, which is -1 together with `errorMessage` and `errorLine`. Three programs cover it: a missing include on line 2, an overlong first line in an included file, and an overlong line in the main program. In the second program the main line, the zero byte and "end" take lines 1 to 3, so the overlong line is 4. Each case gets its own parser, so no merged text from one case can reach the next. `AppendIncludeFile` is checked beside it: line ends are normalised, files follow one another, and a missing file leaves the text as it was.

Programs given as text have to behave like the same bytes in a file. `LoadSourceBytes` can be compared directly with `LoadSourceFile`, and also with the normalised bytes followed by the zero byte and CR LF. For a whole compile, "print 1\n#include inc.qma\n" must record "end" on line 4 and the included function from line 5, which also shows that the include is found in the current folder. I leave a byte-order mark out of these cases, because the header promises its removal only for files.

The comparison of LF and CR LF files already gathers nearly everything such a check needs, but its `Outcome` struct sits inside the loop. I lift it out as `CompileOutcome`, add the source text and the line where the included text begins, and compare the fields one by one in `ExpectSameOutcome`, so a failure still names the differing field. Each program then gives four outcomes: file and text, each with CR LF and with LF alone. All must equal the first, and the check that statements were recorded stays. I also add a program that fails in its main part, because the present failing case fails inside an include.

The include limit is tested only from above: 256 names fail on line 256. An off-by-one that refused the 255th name would move that line, but nothing shows that 255 names go on to compile. Dropping the last line and compiling again settles it. The 255 include lines are followed by the zero byte on line 256 and "end" on line 257, so the pre-scan must receive 258. `Open` comes before the second compile, as in the word-limit test.

All of this stays inside the tests and calls only what the included headers declare. The standard headers for fixed-width integers, string views and pairs are now included directly, because the tests in this file use those types. No existing assertion is dropped. The expectations I infer rather than read from a neighbouring check are few, mainly that names are remembered across merge passes. The header supports that by describing the merged text as the bytes of every named file.

@@ -1,11 +1,16 @@
 // Source loading and include merging: line splitting, the merged text and its line numbers,
-// errors inside included files, line limits, and LF files read like CR LF files.
+// errors inside included files, line limits, the way from a merged position back to its "#include"
+// line, and LF files and programs given as text read like CR LF files.
 #include "compiler/source_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/parser.h"
@@ -34,6 +39,14 @@
   std::string text;
   std::vector<std::pair<int32_t, std::string>> lines;
 };
+
+// Every (number, raw text) pair the reader still has to give.
+std::vector<std::pair<int32_t, std::string>> ReadLines(SourceLineReader reader) {
+  std::vector<std::pair<int32_t, std::string>> lines;
+  SourceLine line;
+  while (reader.Next(line)) lines.emplace_back(line.number, std::string(line.raw));
+  return lines;
+}
 
 TEST(SourceLineReaderTest, SplitsLinesAsTheCompilerCountsThem) {
   using namespace std::string_literals;
@@ -51,11 +64,37 @@
       {"", {}},
   };
   for (const ReaderCase& c : cases) {
-    SourceLineReader reader(c.text);
+    EXPECT_EQ(ReadLines(SourceLineReader(c.text)), c.lines) << "text: " << c.text;
+    // Another first line number moves every number by the same amount and changes no text.
+    std::vector<std::pair<int32_t, std::string>> shifted = c.lines;
+    for (auto& line : shifted) line.first += 99;
+    EXPECT_EQ(ReadLines(SourceLineReader(c.text, 100)), shifted) << "text: " << c.text;
+  }
+}
+
+TEST(SourceLineReaderTest, LinesEndJustAfterTheirCarriageReturn) {
+  using namespace std::string_literals;
+  // ends holds the end position of each line that a carriage return closes; the entry with only
+  // the last line feed, which follows them in every text here, is left out.
+  struct EndCase {
+    std::string text;
+    std::vector<std::size_t> ends;
+  };
+  const EndCase cases[] = {
+      {"A\r\nB\0\r\nend\r\n"s, {2, 6, 11}},
+      {"A\r\n\r\nB\r\n", {2, 4, 7}},
+      {"\r\nX\r\n", {4}},  // the leading empty line is not reported
+      {"A\rB\r\n", {2, 4}},
+  };
+  for (const EndCase& c : cases) {
+    SourceLineReader reader(c.text, 10);
+    EXPECT_EQ(reader.NextLineNumber(), 10);
     SourceLine line;
-    std::vector<std::pair<int32_t, std::string>> lines;
-    while (reader.Next(line)) lines.emplace_back(line.number, std::string(line.raw));
-    EXPECT_EQ(lines, c.lines) << "text: " << c.text;
+    for (const std::size_t end : c.ends) {
+      ASSERT_TRUE(reader.Next(line)) << ::testing::PrintToString(c.text);
+      EXPECT_EQ(line.endPosition, end) << ::testing::PrintToString(c.text);
+      EXPECT_EQ(reader.NextLineNumber(), line.number + 1) << ::testing::PrintToString(c.text);
+    }
   }
 }
 
@@ -69,7 +108,13 @@
       {"  Print", "  print"},  // blanks are not control characters
       {"A\0B"s, "a"},          // a zero byte ends the text
   };
-  for (const auto& [raw, prepared] : cases) EXPECT_EQ(PrepareSourceLine(raw), prepared);
+  // The overload that fills a caller's string replaces whatever the string held before.
+  std::string reused = "text left over from a longer line";
+  for (const auto& [raw, prepared] : cases) {
+    EXPECT_EQ(PrepareSourceLine(raw), prepared);
+    PrepareSourceLine(raw, reused);
+    EXPECT_EQ(reused, prepared);
+  }
 }
 
 TEST(SourceLineReaderTest, IncludeNamesAreTheFirstWordWithoutQuotes) {
@@ -112,6 +157,64 @@
   }
 }
 
+// What a whole-program compile leaves behind, for comparing two compiles that must be alike.
+struct CompileOutcome {
+  bool compiled = false;
+  std::string sourceText;
+  std::string errorText;
+  int32_t errorLine = 0;
+  int32_t includeStart = 0;
+  std::vector<RecordedStatement> statements;
+  // The words are the whole emitted program, and lines holds the line number kept for each word.
+  std::vector<int32_t> words;
+  std::vector<int32_t> lines;
+};
+
+CompileOutcome OutcomeOf(const ParserWithStandIn& compiler, bool compiled) {
+  const Parser& parser = compiler.parser;
+  CompileOutcome outcome;
+  outcome.compiled = compiled;
+  outcome.sourceText = parser.sourceText;
+  outcome.errorText = parser.errorText;
+  outcome.errorLine = parser.errorLine;
+  outcome.includeStart = compiler.passes->prescanIncludeStart;
+  outcome.statements = compiler.passes->statements;
+  outcome.words = testing::ProgramWordRange(parser, 0, parser.WordCount());
+  outcome.lines = testing::LineWordRange(parser, 0, parser.WordCount());
+  return outcome;
+}
+
+// A fresh parser for every compile keeps anything from an earlier one out of the outcome.
+CompileOutcome CompileFile(const std::string& fileName) {
+  ParserWithStandIn fresh;
+  const bool compiled = fresh.parser.CreateProgramFromFile(fileName);
+  return OutcomeOf(fresh, compiled);
+}
+
+CompileOutcome CompileText(const std::string& text) {
+  ParserWithStandIn fresh;
+  const bool compiled = fresh.parser.CreateProgramFromText(text);
+  return OutcomeOf(fresh, compiled);
+}
+
+void ExpectSameOutcome(const CompileOutcome& actual, const CompileOutcome& expected) {
+  EXPECT_EQ(actual.compiled, expected.compiled);
+  EXPECT_EQ(actual.sourceText, expected.sourceText);
+  EXPECT_EQ(actual.errorText, expected.errorText);
+  EXPECT_EQ(actual.errorLine, expected.errorLine);
+  EXPECT_EQ(actual.includeStart, expected.includeStart);
+  EXPECT_EQ(actual.statements, expected.statements);
+  EXPECT_EQ(actual.words, expected.words);
+  EXPECT_EQ(actual.lines, expected.lines);
+}
+
+// Loads a main program and merges its include files without compiling anything.
+int32_t MergeProgram(Parser& parser, const std::string& fileName) {
+  parser.Open();
+  EXPECT_TRUE(parser.LoadSourceFile(fileName));
+  return parser.MergeIncludeFiles();
+}
+
 // Files are written into folder and opened by bare name. statements is the list in which
 // compiler.passes records each compiled statement with its line number.
 class SourceLoadingTest : public ::testing::Test {
@@ -143,6 +246,31 @@
   ASSERT_TRUE(parser.CreateProgramFromFile(""));
   EXPECT_EQ(parser.sourceText, "\r\n");
   EXPECT_EQ(statements, (std::vector<RecordedStatement>{{2, "end"}}));
+}
+
+TEST_F(SourceLoadingTest, ProgramBytesLoadLikeAFileThatHoldsThem) {
+  using namespace std::string_literals;
+  for (const std::string bytes : {"A\r\nB"s, "A\nB\r\nC\n"s, "A\r\n\r\nB\r\n"s}) {
+    folder.Write("p.qma", bytes);
+    ParserWithStandIn fromFile;
+    ASSERT_TRUE(fromFile.parser.LoadSourceFile("p.qma"));
+    ParserWithStandIn fromBytes;
+    fromBytes.parser.LoadSourceBytes(bytes);
+    EXPECT_EQ(fromBytes.parser.sourceText, NormalizeLineEnds(bytes) + "\0\r\n"s);
+    EXPECT_EQ(fromBytes.parser.sourceText, fromFile.parser.sourceText);
+  }
+}
+
+TEST_F(SourceLoadingTest, ProgramGivenAsTextFindsItsIncludesInTheCurrentFolder) {
+  folder.Write("inc.qma", Lines({"function f", "endfunction"}));
+  ASSERT_TRUE(parser.CreateProgramFromText("print 1\n#include inc.qma\n")) << parser.errorText;
+  // Line 3 holds only the zero byte after the program's last line end.
+  EXPECT_EQ(statements, (std::vector<RecordedStatement>{{1, "print 1"},
+                                                        {2, "#include inc.qma"},
+                                                        {4, "end"},
+                                                        {5, "function f"},
+                                                        {6, "endfunction"}}));
+  EXPECT_EQ(compiler.passes->prescanIncludeStart, 5);
 }
 
 TEST_F(SourceLoadingTest, IncludedFilesAreMergedAfterTheEndLineInPasses) {
@@ -177,6 +305,8 @@
   EXPECT_EQ(parser.includeRecords[1].start, mainPart.size() + fileA.size());
   // This offset marks the end of b.qma's text, before the nested c.qma text that follows it.
   EXPECT_EQ(parser.includedTextEnd, mainPart.size() + fileA.size() + fileB.size());
+  // The pre-scan's count agrees with the number of the last statement below.
+  EXPECT_EQ(CountMergedLines(parser.mergedText), 13);
 
   const std::vector<RecordedStatement> expected = {{1, "print 1"},        {2, "#include \"A.qma\""},
                                                    {3, "#include b.qma"}, {4, "#include a.qma"},
@@ -187,6 +317,58 @@
                                                    {13, "endfunction"}};
   EXPECT_EQ(statements, expected);
   EXPECT_EQ(compiler.passes->prescanIncludeStart, 7);
+}
+
+TEST_F(SourceLoadingTest, MergedPositionsLeadBackToTheIncludeLine) {
+  // Merged lines: main 1-4, zero 5, end 6, a.qma 7-8, b.qma 9-11, c.qma 12-13.
+  folder.Write("main.qma", Lines({"print 1", "#include a.qma", "#include b.qma", "print 2"}));
+  folder.Write("a.qma", Lines({"function fa", "endfunction"}));
+  folder.Write("b.qma", Lines({"#include c.qma", "function fb", "endfunction"}));
+  folder.Write("c.qma", Lines({"function fc", "endfunction"}));
+  ASSERT_EQ(MergeProgram(parser, "main.qma"), 7);
+  ASSERT_EQ(parser.includeRecords.size(), 2u);
+
+  std::vector<int32_t> records;
+  std::vector<int32_t> includeLines;  // from line 7 on, where the included text begins
+  SourceLineReader reader(parser.mergedText);
+  SourceLine line;
+  while (reader.Next(line) && line.number <= 13) {
+    records.push_back(parser.FindIncludeAtPosition(line.endPosition));
+    if (line.number >= 7) includeLines.push_back(parser.IncludeLineForPosition(line.endPosition));
+  }
+  // The include count, 2, stands for text without a record: the main program and nested c.qma.
+  EXPECT_EQ(records, (std::vector<int32_t>{2, 2, 2, 2, 2, 2, 0, 0, 1, 1, 1, 2, 2}));
+  // Nested text is laid to the last "#include" line of the main program.
+  EXPECT_EQ(includeLines, (std::vector<int32_t>{2, 2, 3, 3, 3, 3, 3}));
+}
+
+TEST_F(SourceLoadingTest, WithoutIncludesNoPositionHasAnIncludeLine) {
+  using namespace std::string_literals;
+  const std::string program = Lines({"print 1", "print 2"});
+  folder.Write("p.qma", program);
+  ASSERT_EQ(MergeProgram(parser, "p.qma"), 5);
+  EXPECT_EQ(parser.mergedText, program + "\0\r\nend\r\n"s);
+  EXPECT_TRUE(parser.includeRecords.empty());
+  for (const std::size_t position : {std::size_t{0}, program.size()}) {
+    EXPECT_EQ(parser.FindIncludeAtPosition(position), 0);
+    EXPECT_EQ(parser.IncludeLineForPosition(position), 0);
+  }
+  parser.FreeMergedText();
+  EXPECT_TRUE(parser.mergedText.empty());
+}
+
+TEST_F(SourceLoadingTest, FilesThatIncludeEachOtherAreMergedOnce) {
+  using namespace std::string_literals;
+  const std::string main = Lines({"#include a.qma"});
+  const std::string fileA = Lines({"#include b.qma", "#include a.qma", "function fa", "endfunction"});
+  const std::string fileB = Lines({"#include a.qma", "function fb", "endfunction"});
+  folder.Write("main.qma", main);
+  folder.Write("a.qma", fileA);
+  folder.Write("b.qma", fileB);
+  ASSERT_EQ(MergeProgram(parser, "main.qma"), 4) << parser.errorMessage;
+  EXPECT_EQ(parser.mergedText, main + "\0\r\nend\r\n"s + fileA + fileB);
+  ASSERT_EQ(parser.includeRecords.size(), 1u);
+  EXPECT_EQ(parser.includeRecords[0].line, 1);
 }
 
 class IncludeFailureTest : public SourceLoadingTest {
@@ -255,6 +437,40 @@
     EXPECT_EQ(parser.errorText, c.text);
     EXPECT_EQ(parser.errorLine, c.line) << c.text;
   }
+}
+
+TEST_F(SourceLoadingTest, AFailedMergeGivesMinusOneWithItsMessageAndLine) {
+  folder.Write("long.qma", Lines({Repeat('a', 300)}));
+  struct Case {
+    std::vector<std::string> main;
+    std::string message;
+    int32_t line;
+  };
+  const Case cases[] = {
+      {{"print 1", "#include nothere.qma"}, CompilerMessage(kMsgCannotOpenFile) + " nothere.qma", 2},
+      // main 1, zero 2, end 3, then the long line
+      {{"#include long.qma"}, CompilerMessage(kMsgLineTooLongInMerge), 4},
+      {{Repeat('a', 256)}, CompilerMessage(kMsgLineTooLongInMerge), 1},
+  };
+  for (const Case& c : cases) {
+    folder.Write("main.qma", Lines(c.main));
+    ParserWithStandIn fresh;
+    EXPECT_EQ(MergeProgram(fresh.parser, "main.qma"), -1) << c.message;
+    EXPECT_EQ(fresh.parser.errorMessage, c.message);
+    EXPECT_EQ(fresh.parser.errorLine, c.line) << c.message;
+  }
+}
+
+TEST_F(SourceLoadingTest, AppendingAnIncludeFileAddsItsBytesOrNothing) {
+  folder.Write("one.qma", "A\nB\n");
+  folder.Write("two.qma", "C\r\n");
+  std::string text = "X\r\n";
+  EXPECT_TRUE(parser.AppendIncludeFile("one.qma", text));
+  EXPECT_EQ(text, "X\r\nA\r\nB\r\n");
+  EXPECT_FALSE(parser.AppendIncludeFile("nothere.qma", text));
+  EXPECT_EQ(text, "X\r\nA\r\nB\r\n");
+  EXPECT_TRUE(parser.AppendIncludeFile("two.qma", text));
+  EXPECT_EQ(text, "X\r\nA\r\nB\r\nC\r\n");
 }
 
 TEST_F(SourceLoadingTest, AByteOrderMarkAtTheStartOfAFileIsSkipped) {
@@ -351,6 +567,12 @@
   EXPECT_FALSE(parser.CreateProgramFromFile("main.qma"));
   EXPECT_EQ(parser.errorText, CompilerMessage(kMsgTooManyIncludeFiles));
   EXPECT_EQ(parser.errorLine, 256);
+  // One name fewer is within the limit: zero is line 256, "end" line 257.
+  lines.pop_back();
+  folder.Write("main.qma", Lines(lines));
+  parser.Open();
+  EXPECT_TRUE(parser.CreateProgramFromFile("main.qma")) << parser.errorText;
+  EXPECT_EQ(compiler.passes->prescanIncludeStart, 258);
 }
 
 TEST_F(SourceLoadingTest, NestedIncludesCannotOverflowTheNameList) {
@@ -374,8 +596,8 @@
   EXPECT_EQ(parser.errorLine, 251);  // the "#include" of the file that names too many
 }
 
-// The same programs written with LF alone and with CR LF compile alike: the same statements on
-// the same lines, the same words and the same errors.
+// The same programs written with LF alone and with CR LF, read from a file or given as text,
+// compile alike: the same statements on the same lines, the same words and the same errors.
 TEST_F(SourceLoadingTest, LineFeedFilesCompileLikeCarriageReturnFiles) {
   struct Program {
     std::vector<std::string> main;
@@ -389,42 +611,25 @@
       {{"print 1", "#include inc.qma"}, {"function f", "fail", "endfunction"}},
       {{"print 1", Repeat('b', 253)}, {}},
       {{"", "", "print 5"}, {}},
+      {{"print 1", "fail", "print 2"}, {}},  // fails in the main program itself
   };
   for (const Program& program : programs) {
-    struct Outcome {
-      bool compiled;
-      std::string errorText;
-      int32_t errorLine;
-      std::vector<RecordedStatement> statements;
-      std::vector<int32_t> words;
-      std::vector<int32_t> lines;
-    };
-    std::vector<Outcome> outcomes;
-    // Each program is compiled once with CR LF and once with LF alone. A fresh parser each time
-    // keeps anything from the first compile out of the second.
+    std::vector<CompileOutcome> outcomes;
+    // Each program is compiled with CR LF and with LF alone, both times from a file and as text.
     for (const std::string end : {"\r\n", "\n"}) {
-      folder.Write("main.qma", Lines(program.main, end));
+      const std::string main = Lines(program.main, end);
+      folder.Write("main.qma", main);
       // An empty include list writes an empty inc.qma.
       folder.Write("inc.qma", Lines(program.include, end));
-      ParserWithStandIn fresh;
-      Outcome outcome;
-      outcome.compiled = fresh.parser.CreateProgramFromFile("main.qma");
-      outcome.errorText = fresh.parser.errorText;
-      outcome.errorLine = fresh.parser.errorLine;
-      outcome.statements = fresh.passes->statements;
-      // The words compare the whole emitted program, and lines compares the line number kept for
-      // each word.
-      outcome.words = testing::ProgramWordRange(fresh.parser, 0, fresh.parser.WordCount());
-      outcome.lines = testing::LineWordRange(fresh.parser, 0, fresh.parser.WordCount());
-      outcomes.push_back(outcome);
+      outcomes.push_back(CompileFile("main.qma"));
+      outcomes.push_back(CompileText(main));
     }
-    EXPECT_EQ(outcomes[0].compiled, outcomes[1].compiled);
-    EXPECT_EQ(outcomes[0].errorText, outcomes[1].errorText);
-    EXPECT_EQ(outcomes[0].errorLine, outcomes[1].errorLine);
-    EXPECT_EQ(outcomes[0].statements, outcomes[1].statements);
-    EXPECT_EQ(outcomes[0].words, outcomes[1].words);
-    EXPECT_EQ(outcomes[0].lines, outcomes[1].lines);
-    // This rules out both versions matching simply because neither compiled anything.
+    for (std::size_t i = 1; i < outcomes.size(); ++i) {
+      // 1: CR LF text, 2: LF file, 3: LF text
+      SCOPED_TRACE("outcome " + std::to_string(i));
+      ExpectSameOutcome(outcomes[i], outcomes[0]);
+    }
+    // This rules out the versions matching simply because none compiled anything.
     EXPECT_FALSE(outcomes[0].statements.empty());
   }
 }
